Opening the sound settings should bring up the running desktop's own sound panel on more desktops than it does now. Only GNOME, Unity and current KDE get that today. Cinnamon, MATE and LXQt users are sent to PulseAudio's mixer first, Budgie users get GNOME's panel, and KDE releases whose settings program is still called systemsettings5 are not recognised. If none of the three known programs is installed, nothing opens at all. Please try the native panel first on those desktops, and keep the present programs as fallbacks in their present order.

openSoundSettings knows three programs: gnome-control-center with sound, systemsettings with kcm_pulseaudio, and pavucontrol. It upper-cases XDG_CURRENT_DESKTOP and uses it only to choose the order of those three. A value containing KDE gives kde, mixer, gnome. A value containing GNOME or UNITY gives gnome, mixer, kde. Any other value gives mixer, gnome, kde. The comment in the function promises the running desktop's own panel first, but that holds only where the desktop's panel is one of these three.

The gap shows on desktops that bring their own panel. Cinnamon sets XDG_CURRENT_DESKTOP to X-Cinnamon, which becomes X-CINNAMON and matches neither condition, so the candidates are pavucontrol, then gnome-control-center, then systemsettings. The program cinnamon-settings is not a candidate at all. A Cinnamon machine with none of the three programs on PATH therefore has no candidate that can start, although a perfectly good sound panel is installed. MATE and LXQt fall into the same last branch.

Budgie is a slightly different case, because its value is typically Budgie:GNOME. The upper-cased BUDGIE:GNOME contains GNOME, so today the list is gnome, mixer, kde, and GNOME's panel opens if it is installed. With my change the list becomes budgie-control-center with sound, followed by those same three in that same order. For X-Cinnamon it becomes cinnamon-settings with sound, then pavucontrol, gnome-control-center and systemsettings.

KDE has a gap of its own. Some Plasma 5 installations provide the settings program only as systemsettings5, and the kde candidate looks for systemsettings. On such a machine the order kde, mixer, gnome effectively begins with pavucontrol. I put the older name directly after the current one in the KDE order, with the same kcm_pulseaudio argument. Where systemsettings starts, nothing changes for the user. Where it is missing, the KDE panel still comes before the mixer.

I considered giving each desktop its own branch in the existing if chain, with a full order in each. That would repeat mixer, gnome and kde four more times, and the Budgie branch would have to stand before the GNOME one for a reason that is easy to overlook. Instead, a small function, ownSoundPanel, maps the desktop to its panel or to an empty list. The existing chain still decides the fallback order, and a non-empty panel is prepended to whatever the chain chose. The fallbacks are then the present orders by construction, not by careful copying.

Inside ownSoundPanel I keep the convention of the surrounding code: the string is already upper-cased and is matched with contains. That handles both a colon-separated list and a prefix such as the X- in X-Cinnamon. Splitting the value and comparing whole entries would be stricter, but one function would then read the same variable in two different ways. The four names are distinct enough that a false match is improbable, and even then the worst outcome is an extra candidate that is probably not installed, with the usual ones behind it.

The form of a candidate does not change. The first entry is the program and the rest are its arguments, which the comment at the loop already states. Budgie and Cinnamon take sound as the page to open. The MATE volume control and pavucontrol-qt are whole programs with no page to select, so their lists hold one entry, just as the existing mixer list does. Names and arguments remain fixed strings, and the environment variable only selects among them.

Some users will see a different window from before, and that is intended. A Budgie user with both control centers installed gets Budgie's instead of GNOME's, and an LXQt user with both mixers gets pavucontrol-qt instead of pavucontrol. I do not offer the new panels on foreign desktops: cinnamon-settings under GNOME would be a strange thing to open, and the three general candidates already serve there. An empty or unknown XDG_CURRENT_DESKTOP matches nothing in ownSoundPanel, so its order remains mixer, gnome, kde.

Callers need no change. The signature is the same, and the boolean still says whether a program was started. One caller branches on that result and another ignores it, and both simply benefit when a native panel starts where nothing did before. The comment at the top of the file, however, says that up to three programs are tried. That becomes up to four, since KDE gains one candidate and each of the four other desktops gains one in front of its three, so I correct the comment and mention the native panel there.

A test should put stub programs in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. With X-Cinnamon and stubs for cinnamon-settings and pavucontrol, the first should run with sound. With Budgie:GNOME and only gnome-control-center present, that fallback should still run, which pins the prepending. With KDE, systemsettings5 should run ahead of pavucontrol when systemsettings is absent. A GNOME case that also offers cinnamon-settings should still choose gnome-control-center, which guards against the new panels leaking into other desktops.

@@ -2,8 +2,9 @@
  * Small helpers over the desktop session: opening addresses with the user's applications, filling
  * the clipboard, showing a file in the file manager and starting a sound settings program.
  * revealInFileManager uses openUrl on the file's folder as its fallback, both when there is no
- * session bus and when the asynchronous ShowItems call fails. openSoundSettings tries up to three
- * programs, ordered by the running desktop, and stops at the first one that starts.
+ * session bus and when the asynchronous ShowItems call fails. openSoundSettings tries up to four
+ * programs, ordered by the running desktop with that desktop's own panel in front where one is
+ * known, and stops at the first one that starts.
  */
 #include "desktop.h"
 
@@ -18,6 +19,30 @@
 #include <QStandardPaths>
 
 namespace harklog::desktop {
+
+namespace {
+
+// The sound panel of a desktop that brings its own instead of GNOME's or KDE's: the program first,
+// its arguments after it. Empty when the desktop is none of these. `desktop` is the value of
+// XDG_CURRENT_DESKTOP in upper case.
+QStringList ownSoundPanel(const QString &desktop)
+{
+    // Budgie's value is "Budgie:GNOME", which the GNOME order matches as well.
+    if (desktop.contains(QLatin1String("BUDGIE")))
+        return {QStringLiteral("budgie-control-center"), QStringLiteral("sound")};
+    // Cinnamon's value is "X-Cinnamon".
+    if (desktop.contains(QLatin1String("CINNAMON")))
+        return {QStringLiteral("cinnamon-settings"), QStringLiteral("sound")};
+    // MATE's volume control is a program of its own, so there is no page to name.
+    if (desktop.contains(QLatin1String("MATE")))
+        return {QStringLiteral("mate-volume-control")};
+    // LXQt uses the Qt port of PulseAudio's mixer.
+    if (desktop.contains(QLatin1String("LXQT")))
+        return {QStringLiteral("pavucontrol-qt")};
+    return {};
+}
+
+} // namespace
 
 bool openUrl(const QUrl &url)
 {
@@ -65,17 +90,25 @@
     // running desktop's own first. Fixed programs and arguments, found on PATH.
     const QStringList gnome{QStringLiteral("gnome-control-center"), QStringLiteral("sound")};
     const QStringList kde{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
+    // The same panel where Plasma 5 installs the program under its older name; tried on KDE only.
+    const QStringList kdePlasma5{QStringLiteral("systemsettings5"),
+                                 QStringLiteral("kcm_pulseaudio")};
     const QStringList mixer{QStringLiteral("pavucontrol")};
     // Upper-cased, and matched with contains, so a list such as "ubuntu:GNOME" still picks the
     // GNOME order.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     QList<QStringList> candidates;
     if (desktop.contains(QLatin1String("KDE")))
-        candidates = {kde, mixer, gnome};
+        candidates = {kde, kdePlasma5, mixer, gnome};
     else if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY")))
         candidates = {gnome, mixer, kde};
     else
         candidates = {mixer, gnome, kde};
+    // A desktop's own panel goes in front of the order chosen above, which stays as the fallback:
+    // "Budgie:GNOME" tries Budgie's panel and then the GNOME order.
+    const QStringList own = ownSoundPanel(desktop);
+    if (!own.isEmpty())
+        candidates.prepend(own);
     for (const QStringList &c : candidates) {
         // The first entry is the program and the rest are its arguments: for gnome,
         // "gnome-control-center" is run with "sound".
